Several tests in the tdb record-verb suite assemble the same command line by hand: verb, database path, table, then the options copied onto the end. The index-order test and the delete test each gather the dumped ids with their own loop, and the refused dumps repeat the same exit-code and stderr checks. This noise hides what each test is about, and a fix to one copy is easily missed in another. We want these steps stated once and shared by those tests. The commands run and the results expected must stay as they are, and a refused dump that goes wrong should say which table and options it used.

The work these tests do on a table has one shape: a verb, the path of the database, the table name and then some options. Insert and Dump each build a vector with the first three and splice options onto its end. The round-trip test does it again to get the raw text of a dump, the delete test does it for every step, and the password test does it for each password. That makes five copies of the same two statements, which differ only in the verb, the names and the vector spliced in.

Two smaller repetitions sit on top of that. The index-order test has a local lambda, ids, that walks Dump and pushes record["id"] into a vector of int, and the delete loop writes the same walk out again with a vector called left. The checks on a refused dump also come in threes: run it, expect exit code 1, expect an exact stderr text. This happens for the unknown index, for the unknown table and for the wrong or missing password.

None of this is wrong today, because each copy does what it should. The cost is in reading and upkeep. In the delete loop, the reader has to get past the vector handling before reaching the comparison of step.out with run.out, which is the point of the test. If the way a table verb is called ever changes, these five copies are among the places to find.

I put the common part in the fixture as RunOnTable, which takes the verb, database, table, options and an optional input text. It belongs there because it needs Path and Tdb, which come from TToolTest. It returns the TRun and asserts nothing, for the same reason Insert does: some callers expect exit code 0 and others expect 1, so the judgement has to stay with the caller.

A free function that only joins two vectors would also remove the splice, but every caller would still spell out the verb, Path(db) and the table around it. Going the other way and building everything on Dump does not work either. Dump expects exit code 0 and parses each line as JSON, so it can serve neither the refused dumps nor the test that reads the raw text to see field order. A function one level below Insert and Dump suits all of these uses.

The id walk becomes DumpIds next to Dump, with the same parameters and the same default of no options. The index-order test then names the database and table in each call instead of relying on a lambda that fixes them. The calls get a little longer, but they read like the Dump calls used elsewhere in the fixture. The delete test no longer needs its own vector and compares step.left with DumpIds directly.

For the refusals I add ExpectDumpFails, which runs the dump, expects exit code 1 and compares the whole of stderr with the given message. Gathering checks in a function has a known drawback: when one fails, GoogleTest reports the line inside the function and not the calling line. To make up for that, both expectations print the table name and the options through ::testing::PrintToString. That is more than these checks print today, and it matters most in the password loop, where a failure currently does not tell which of the two passwords was in use.

Take the wrong password as an example. Today args starts as dump, the path of db.tdb and drinks, and the splice adds --password and fizz, so tdb gets five arguments. With the new code, ExpectDumpFails passes the loop's password vector on, RunOnTable starts from the same three strings and appends the same two, and tdb again gets those five in that order. The expectations are still exit code 1 and the text "Access denied\n". With the empty password vector both forms end up with just the three leading arguments.

The delete loop works out the same way. Its first step has the options --key and rating=4, so the command is delete, the path, drinks, --key, rating=4, both now and afterwards. The test then expects "3 records deleted\n" and compares the remaining ids with 1 and 4. The order of events matters here, because the dump has to come after the deletion and before the check. It does, since DumpIds is called inside the EXPECT_EQ that stands where the comparison of left stands now.

Standard input needs some care, because insert reads its records from it. Insert goes on handing over JsonLines(records), now through the last parameter of RunOnTable. The other verbs omit that parameter, and its default is the empty string. Tdb declares the same default for its own input, so a dump or delete still reads an empty standard input, just as it does when Tdb is called with only the arguments.

Braced arguments also deserve a look. The index test passes a list such as --index and BY NAME straight to a vector of strings parameter, which the lambda already accepts today. An empty pair of braces for the unknown table gives an empty vector. Inside EXPECT_EQ the commas of those lists stand within the parentheses of the DumpIds call, so the macro still sees two arguments.

No new test is called for, since this is the test code itself and the behaviour of tdb is not in question. What has to hold is that every present expectation survives with its value: the three id orders, the two "not found" texts, the refusal without the right password, the leading fields of the raw dump, and the count text and remaining ids after each deletion. All of them are still there, so the existing tests probably serve well enough as the check on this rearrangement.

@@ -50,25 +50,47 @@
     ASSERT_EQ(0, run.exit_code) << run.err;
   }
 
+  // Runs |verb| on |table| of |db|, followed by |options|, with |input| on standard input. Asserts
+  // nothing: the caller judges the run.
+  TRun RunOnTable(const std::string& verb, const std::string& db, const std::string& table,
+                  const std::vector<std::string>& options, const std::string& input = "") {
+    std::vector<std::string> args = {verb, Path(db), table};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tdb(args, input);
+  }
+
   // Returns the run rather than asserting, so tests can check failures too.
   TRun Insert(const std::string& db, const std::string& table, const std::vector<json>& records,
               std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"insert", Path(db), table};
-    args.insert(args.end(), options.begin(), options.end());
-    return Tdb(args, JsonLines(records));
+    return RunOnTable("insert", db, table, options, JsonLines(records));
   }
 
   // The records dump prints, parsed.
   std::vector<json> Dump(const std::string& db, const std::string& table,
                          std::vector<std::string> options = {}) {
     // A failing dump is reported but the test goes on; every stdout line must parse as JSON.
-    std::vector<std::string> args = {"dump", Path(db), table};
-    args.insert(args.end(), options.begin(), options.end());
-    TRun run = Tdb(args);
+    TRun run = RunOnTable("dump", db, table, options);
     EXPECT_EQ(0, run.exit_code) << run.err;
     std::vector<json> records;
     for (const std::string& line : run.Lines()) records.push_back(json::parse(line));
     return records;
+  }
+
+  // The "id" of each record dump prints, in the order it prints them.
+  std::vector<int> DumpIds(const std::string& db, const std::string& table,
+                           std::vector<std::string> options = {}) {
+    std::vector<int> ids;
+    for (const json& record : Dump(db, table, options)) ids.push_back(record["id"]);
+    return ids;
+  }
+
+  // Expects dump to exit with 1 and to print exactly |message| on stderr.
+  void ExpectDumpFails(const std::string& db, const std::string& table,
+                       const std::vector<std::string>& options, const std::string& message) {
+    TRun run = RunOnTable("dump", db, table, options);
+    // Failures are reported at these lines, so they name the call they belong to.
+    EXPECT_EQ(1, run.exit_code) << table << " " << ::testing::PrintToString(options);
+    EXPECT_EQ(message, run.err) << table << " " << ::testing::PrintToString(options);
   }
 };
 
@@ -137,10 +159,9 @@
     for (size_t r = 0; r < records.size(); ++r)
       EXPECT_EQ(records[r], dumped[r]) << db << " record " << r;
     // Fields come out in schema order, as a program lists them.
-    std::vector<std::string> args = {"dump", Path(db), "everything"};
-    args.insert(args.end(), password.begin(), password.end());
+    const std::string text = RunOnTable("dump", db, "everything", password).out;
     // find() == 0 means the output begins with the first record's leading fields in schema order.
-    EXPECT_EQ(0u, Tdb(args).out.find("{\"key\":1,\"text\":\"Caf\u00e9 \u20ac \u00fc\",\"code\":"));
+    EXPECT_EQ(0u, text.find("{\"key\":1,\"text\":\"Caf\u00e9 \u20ac \u00fc\",\"code\":"));
     // check gets the password even for the unencrypted database and must still print "ok".
     EXPECT_EQ("ok\n", Tdb({"check", Path(db), "--password", "p\u00e4ss"}).out) << db;
   }
@@ -176,25 +197,16 @@
                       {Drink(3, "negroni", 4), Drink(1, "martini", 5), Drink(2, "gimlet", 4),
                        Drink(4, "sazerac", 2)})
                    .exit_code);
-  auto ids = [&](std::vector<std::string> options) {
-    std::vector<int> out;
-    for (const json& record : Dump("db.tdb", "drinks", options)) out.push_back(record["id"]);
-    return out;
-  };
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ids({}));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), DumpIds("db.tdb", "drinks"));
   // The index name matches in any case. By name: gimlet(2), martini(1), negroni(3), sazerac(4).
-  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), ids({"--index", "BY NAME"}));
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), DumpIds("db.tdb", "drinks", {"--index", "BY NAME"}));
   // Descending on (rating, id): martini 5 (id 1), then rating 4 with id 3 before id 2, then
   // sazerac 2 (id 4).
-  EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), ids({"--index", "by rating"}));
+  EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), DumpIds("db.tdb", "drinks", {"--index", "by rating"}));
 
   // Unknown index or table names end with exit code 1 and exactly this one line on stderr.
-  TRun unknown = Tdb({"dump", Path("db.tdb"), "drinks", "--index", "by colour"});
-  EXPECT_EQ(1, unknown.exit_code);
-  EXPECT_EQ("Index 'by colour' not found\n", unknown.err);
-  TRun no_table = Tdb({"dump", Path("db.tdb"), "cocktails"});
-  EXPECT_EQ(1, no_table.exit_code);
-  EXPECT_EQ("Table 'cocktails' not found\n", no_table.err);
+  ExpectDumpFails("db.tdb", "drinks", {"--index", "by colour"}, "Index 'by colour' not found\n");
+  ExpectDumpFails("db.tdb", "cocktails", {}, "Table 'cocktails' not found\n");
 }
 
 TEST_F(TdbDataTest, AFailingLineStopsWithItsNumberAndKeepsTheRecordsBeforeIt) {
@@ -257,15 +269,11 @@
       {{"--all"}, "0 records deleted\n", {}},
   };
   for (const Step& step : steps) {
-    std::vector<std::string> args = {"delete", Path("db.tdb"), "drinks"};
-    args.insert(args.end(), step.options.begin(), step.options.end());
-    TRun run = Tdb(args);
+    TRun run = RunOnTable("delete", "db.tdb", "drinks", step.options);
     EXPECT_EQ(0, run.exit_code) << run.err;
     // options[0] labels which step failed.
     EXPECT_EQ(step.out, run.out) << step.options[0];
-    std::vector<int> left;
-    for (const json& record : Dump("db.tdb", "drinks")) left.push_back(record["id"]);
-    EXPECT_EQ(step.left, left);
+    EXPECT_EQ(step.left, DumpIds("db.tdb", "drinks"));
     EXPECT_EQ("ok\n", Tdb({"check", Path("db.tdb")}).out);
   }
 
@@ -294,11 +302,7 @@
   // No password and a wrong one both fail the same way.
   for (const std::vector<std::string>& password :
        std::vector<std::vector<std::string>>{{}, {"--password", "fizz"}}) {
-    std::vector<std::string> args = {"dump", Path("db.tdb"), "drinks"};
-    args.insert(args.end(), password.begin(), password.end());
-    TRun run = Tdb(args);
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_EQ("Access denied\n", run.err);
+    ExpectDumpFails("db.tdb", "drinks", password, "Access denied\n");
   }
   // Without the password, check still exits 0 but says which checks it skipped before "ok".
   TRun unchecked = Tdb({"check", Path("db.tdb")});
